The actor transform tests leave much of the documented behaviour unchecked. The placement checks read only some of the root matrix, setScale and impulse are barely exercised, and the case without a loaded skeleton covers setTransform alone and compares two numbers of the control skeleton. Please have the tests compare the whole root matrix in those cases. They should also cover a skeleton that finishes loading after the values were set, a copied record, a record whose skeleton is cleared or destroyed, and an id left out of the process's list. Placement mistakes there would currently pass.

The present checks are correct but narrow. PlacesTheRootJointFromPositionFacingAndScale reads the nine basis elements, the translation, element 15 and element 3. Elements 7 and 11, the rest of the fourth column, are never read. CActorTransform documents that place keeps the fourth column, and the raised matrix in that test has 0, 0, 0, 1 there, so all four values are known and worth comparing.

The impulse test is thinner. Both impulses are (1, 0), so the second coordinate of the delta is always 0. An impulse that ignored delta.y would still give pos (2, 0) and element 12 equal to 2, and the test would pass. After setScale(3.0f) only element 10 is compared, so a setScale that missed the first two rows would also pass.

WithoutALoadedSkeletonOnlyTheValuesChange has a more obvious hole. It saves elements 12, 13 and 14 of the fixture's root in before, but compares only before[0] and before[2]. The saved height is never used, and the rotation rows are not saved at all. If an unattached transform wrongly turned or raised the control skeleton, nothing here would notice. The test name also promises more than the body does, because it calls setTransform but neither impulse nor setScale.

Some documented behaviour has no case at all. The values are stored until the skeleton has loaded, and every later change places it again. The record names its skeleton by serial, so it can be copied as bytes, and the serial finds nothing once the skeleton is gone. Those are the properties that let the record live in a pool, so I want each of them pinned by a direct native case.

I start with one shared check in the fixture, expectPlaced. It takes a matrix, the three expected rows, a ground position and a label, and compares all sixteen elements. Without it, each test would repeat the element indices, and that repetition is probably how the partial checks came about. The label goes into a SCOPED_TRACE, because a failure inside a shared function otherwise reports the function's own line and not which call went wrong.

I considered having the helper compute the expected rows from pos, dir and scale. I reject that, because it would copy the formula under test into the test, and a misunderstanding of the formula could then sit in both places. The existing table spells its rows out as literals, and I keep that style: each caller passes literal rows. The row tolerance stays at 1e-6f and the translation keeps EXPECT_FLOAT_EQ, so the table cases lose no precision.

For the table, take position (3, -4) with facing (1, 0) and scale 1. The current lines compare the rows (0, 0, -1), (0, 1, 0), (1, 0, 0), then the translation (3, 0, -4), element 15 and element 3, which makes fourteen elements. The new call compares the same fourteen with the same bounds and also requires elements 7 and 11 to be 0.

In the impulse test I keep the existing check of element 10, because EXPECT_FLOAT_EQ at 3 is slightly tighter than the helper's tolerance. After it, the helper confirms that the facing (0, 1) at scale 3 gives 3 on the whole diagonal, since the squared length of the facing is 1. Then an impulse of (0.5, -3) moves the position from (2, 0) to (2.5, -3). getPosition must answer (2.5, 0, -3), and the root must be there with its rows still tripled. This catches a dropped second coordinate and a scale lost between changes.

In the case without a loaded skeleton, the whole control matrix is saved before the loop and compared exactly afterwards, element by element. Inside the loop an impulse of (-2, 1) takes the stored position from (5, 6) to (3, 7), and setScale stores 4. Both the null skeleton and the unloaded one go through these calls, so all three mutating calls are shown to store their values and leave the control alone.

The late-loading case needs a rig that is really pending when the values are set. Loading "fielder" again would not do, because the fixture has already waited for that blob. So the test registers a second rig and asks for it, then asserts that isLoaded is still false, which makes the premise explicit. After setTransform with (5, 6) and (1, 0) it waits, asserts that the skeleton is loaded, and calls setScale(2.0f). The root must then have the rows (0, 0, -2), (0, 2, 0), (2, 0, 0) at (5, 0, 6), so the position and facing stored earlier are used. I do not assert where the root is between loading and that change, because the contract only speaks of later changes.

That second skeleton gets its own database. Both rigs have joints named "Hips" and "Head", and node names in one database are probably made unique when the joints are built, but that is not what this test is about. A separate database keeps the question out. The skeleton is disposed before its database is destroyed, in the same order that TearDown uses.

The copy case starts from a record tied to the fixture's skeleton and checks its serial. A copy moved to (3, 4) must place that same root. Clearing the copy's skeleton must give serial 0, and a further impulse must leave the root at (3, 4). Next the copy is tied to a skeleton that is destroyed at the end of an inner scope. Another impulse brings the copy's position to (5, 6), and the root must still be where it was. Finally the first record, whose own position is still (0, 0), moves by (-1, 0) and places the root there, which shows that the two records share only the serial.

In the process test, ids 2 and 3 are both listed, so an update that ignored the list and walked the whole pool would pass that part. Id 1 now has an entry in both pools but stays off the list, and its transform must keep position (0, 0) and a facing y of 1. The pools are created with a size of 4, so three entries fit. Id 3, which has no skeleton, was only required not to raise an error; it should also hold (7, 8) with a facing x of 1, as a transform without a skeleton stores its values.

I leave the positions of the joints below the root alone. How far the transform cache carries a root change to its children is that class's concern, and it would still have to be checked before a test here relied on it. Everything I add uses interfaces the test already includes, so no new include is needed and no program code has to change.

@@ -48,6 +48,21 @@
         PSceneLibrary::shutdown();
     }
     const float* root() const { return skeleton.worldMatrix(0); }
+    // Compares all sixteen elements of a root joint's matrix: the basis rows, the ground position
+    // at height 0, and the fourth column. The label tells the calls of one test apart.
+    static void expectPlaced(const float* m, const float (&rows)[3][3], const vec2& pos, const char* label)
+    {
+        SCOPED_TRACE(label);
+        for (int r = 0; r < 3; ++r) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(m[r * 4 + k], rows[r][k], 1e-6f) << "row " << r << " column " << k;
+            EXPECT_FLOAT_EQ(m[r * 4 + 3], 0.0f) << "row " << r << " column 3";
+        }
+        EXPECT_FLOAT_EQ(m[12], pos.x);
+        EXPECT_FLOAT_EQ(m[13], 0.0f);
+        EXPECT_FLOAT_EQ(m[14], pos.y);
+        EXPECT_FLOAT_EQ(m[15], 1.0f);
+    }
 
     tvtest::FakeBlobSource blobs;
     paAssetNotifier notifier{"AssetNotifier"};
@@ -83,16 +98,9 @@
         t.setSkeleton(&skeleton);
         t.scale = c.scale;
         t.setTransform(c.pos, c.dir);
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(root()[r * 4 + k], c.rows[r][k], 1e-6f) << "row " << r << " column " << k;
         // The ground's second coordinate becomes the world's z: position (3, -4) lands at (3, 0,
         // -4).
-        EXPECT_FLOAT_EQ(root()[12], c.pos.x);
-        EXPECT_FLOAT_EQ(root()[13], 0.0f);
-        EXPECT_FLOAT_EQ(root()[14], c.pos.y);
-        EXPECT_FLOAT_EQ(root()[15], 1.0f);
-        EXPECT_FLOAT_EQ(root()[3], 0.0f);
+        expectPlaced(root(), c.rows, c.pos, "placed over the raised root");
     }
 }
 
@@ -112,6 +120,13 @@
     t.setScale(3.0f);
     EXPECT_FLOAT_EQ(root()[10], 3.0f);
     EXPECT_EQ(t.getPosition(), vec3(2, 0, 0));
+    // The scale reaches all three rows, and a later impulse keeps it. The impulse's second
+    // coordinate moves the root along the world's z.
+    const float tripled[3][3] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+    expectPlaced(root(), tripled, vec2(2, 0), "after setScale");
+    t.impulse(vec2(0.5f, -3));
+    EXPECT_EQ(t.getPosition(), vec3(2.5f, 0, -3));
+    expectPlaced(root(), tripled, vec2(2.5f, -3), "after the impulse in both coordinates");
 }
 
 TEST_F(ActorTransform, WithoutALoadedSkeletonOnlyTheValuesChange)
@@ -122,18 +137,72 @@
     ASSERT_TRUE(unloaded.load(assets, PDatabase::find(rigs), "missing"));
     // The fixture's loaded skeleton serves as a control: transforms tied to no skeleton, or to the
     // unloaded one, must not move it.
-    const float before[3] = {root()[12], root()[13], root()[14]};
+    float before[16];
+    for (int i = 0; i < 16; ++i)
+        before[i] = root()[i];
     for (const CCharacterSkeleton* s : {static_cast<const CCharacterSkeleton*>(nullptr), static_cast<const CCharacterSkeleton*>(&unloaded)}) {
         CActorTransform t;
         t.setSkeleton(s);
         t.setTransform(vec2(5, 6), vec2(1, 0));
         EXPECT_EQ(t.pos, vec2(5, 6));
         EXPECT_EQ(t.dir, vec2(1, 0));
-    }
-    EXPECT_EQ(root()[12], before[0]);
-    EXPECT_EQ(root()[14], before[2]);
+        t.impulse(vec2(-2, 1));
+        t.setScale(4.0f);
+        EXPECT_EQ(t.getPosition(), vec3(3, 0, 7));
+        EXPECT_EQ(t.scale, 4.0f);
+    }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(root()[i], before[i]) << "element " << i;
     // Disposed here, before TearDown unloads the assets and deletes their manager.
     unloaded.dispose();
+}
+
+TEST_F(ActorTransform, ASkeletonThatLoadsLaterIsPlacedByTheNextChange)
+{
+    // A rig of its own, because the fixture has already waited for "fielder", and a database of
+    // its own, so that the two skeletons' nodes stay apart.
+    blobs.add("rigs/late.rig", {writeRig({rigJoint("Hips", -1, 0, 1, 0), rigJoint("Head", 0, 0, 0.7f, 0)}), {}, 0});
+    const uint32_t lateRigs = PDatabase::create("late rigs", nullptr);
+    CCharacterSkeleton late;
+    ASSERT_TRUE(late.load(assets, PDatabase::find(lateRigs), "late"));
+    ASSERT_FALSE(late.isLoaded());
+    CActorTransform t;
+    t.setSkeleton(&late);
+    t.setTransform(vec2(5, 6), vec2(1, 0));
+    assets->waitForAll(nullptr, nullptr);
+    ASSERT_TRUE(late.isLoaded());
+    // Only the scale changes now; the position and the facing are the ones stored before.
+    t.setScale(2.0f);
+    const float rows[3][3] = {{0, 0, -2}, {0, 2, 0}, {2, 0, 0}};
+    expectPlaced(late.worldMatrix(0), rows, vec2(5, 6), "after loading and setScale");
+    late.dispose();
+    PDatabase::destroy(lateRigs);
+}
+
+TEST_F(ActorTransform, ACopyPlacesTheSameSkeletonUntilItIsClearedOrGone)
+{
+    const float upright[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    CActorTransform t;
+    t.setSkeleton(&skeleton);
+    EXPECT_EQ(t.skeleton, skeleton.serial());
+    CActorTransform copy = t;
+    copy.setTransform(vec2(3, 4), vec2(0, 1));
+    expectPlaced(root(), upright, vec2(3, 4), "placed by the copy");
+    // From here on the copy's changes must leave the root at (3, 4).
+    copy.setSkeleton(nullptr);
+    EXPECT_EQ(copy.skeleton, 0u);
+    copy.impulse(vec2(1, 1));
+    expectPlaced(root(), upright, vec2(3, 4), "the copy has no skeleton");
+    {
+        CCharacterSkeleton gone;
+        copy.setSkeleton(&gone);
+    }
+    copy.impulse(vec2(1, 1));
+    EXPECT_EQ(copy.pos, vec2(5, 6));
+    expectPlaced(root(), upright, vec2(3, 4), "the copy's skeleton is gone");
+    // The first record kept its own position and its skeleton.
+    t.impulse(vec2(-1, 0));
+    expectPlaced(root(), upright, vec2(-1, 0), "placed by the first record");
 }
 
 TEST_F(ActorTransform, TheProcessPlacesEachListedIdFromItsPosition)
@@ -168,8 +237,15 @@
         local info = N.CPositionInfo() info:set(V2(7, 8), V2(1, 0))
         process.positionInfoPool:insert(2, info, ids)
         process.positionInfoPool:insert(3, info, ids)
+        -- Id 1 has an entry in both pools but is not listed, so the update leaves it alone.
+        process.actorTransformPool:insert(1, N.CActorTransform(), ids)
+        process.positionInfoPool:insert(1, info, ids)
         local list = N.CIdList(ids) list:insert(2) list:insert(3)
         process:update(list)
+        local unlisted = process.actorTransformPool:get(1)
+        assert(unlisted.pos.x == 0 and unlisted.pos.y == 0 and unlisted.dir.y == 1, "an unlisted id keeps its values")
+        local bare = process.actorTransformPool:get(3)
+        assert(bare.pos.x == 7 and bare.pos.y == 8 and bare.dir.x == 1, "values are stored without a skeleton")
         local placed = process.actorTransformPool:get(2)
         assert(placed.pos.x == 7 and placed.pos.y == 8 and placed.dir.x == 1, "the position record's values")
         local p = placed:getPosition()
